The numutil tests leave several documented promises unchecked. Some checks also cannot fail when they should: one compares a written 0 with storage that starts at 0, and others compare only sums. Extend the tests to pin down zero fill, reported bounds and separate matrix elements. They should also cover points left out of log-mode and exponential fits, r² for falling, flat and log-mode lines, and a slope over equal x. For splines, cover the interior knots, evaluation outside the knots, and one clamped end with one natural end. The routines themselves must not change.

The contract in numutil.h is more precise than these tests are. It promises zero-filled storage, a slot below the lower bound, a fit that drops points without a logarithm, and splines that extend past their outer knots. Several of those promises are either not exercised or exercised with values that hide a mistake. My aim is to close those gaps without touching the routines, so each expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

The vector test has the clearest weak spot. It stores `i` in `v[i]` for 0 to 9 and then expects `v[0]` to be 0.0. Storage starts at zero, so a write to index 0 that was silently lost would give the same reading. Storing `i + 1` removes the coincidence: `v[0]` must read 1 and `v[9]` must read 10. Reading back all ten slots also covers the middle of the range, which the two present expectations skip.

The checks on `w` and `k` have a related problem, because they compare sums. `w[-4] + w[2]` is 3.0 whether the slots hold 1 and 2 or 2 and 1, and `k[4] + k[6]` is 15 for 7 and 8 in either order. Comparing each element with its own value is strictly stronger, since the individual values imply the sums. I keep the assignments as they are and only split the expectations.

Zero fill deserves its own test over the whole addressable range, including the slot one below the lower bound, for both doubles and integers. I also want `lo()` and `hi()` checked on a range that starts at -3, because the extra slot could easily leak into the reported upper bound. An empty range such as 1 to 0 is a useful boundary there: the storage holds one element, and `hi()` should still report 0. I construct those vectors directly, because the constructor is what sets the bounds.

The matrix in the present test runs over 0..2 and 1..3, so it is square. A stride computed from the row count instead of the column count gives the same addresses there. A matrix over -1..1 and 2..5 has three rows and four columns, and with the wrong stride some elements would overlap. Filling it with `10 * r + c` gives every element a different value, so reading everything back after all the writes exposes any overlap.

In the line-fit table, the log-mode row with y = {2, -1, 8} drops the point at x = 1. The remaining x values are 0 and 2, and their mean is also 1. A routine that wrongly kept the dropped point's x in its spread would add nothing to Sxx, so the slope would still be ln 2. The row does guard the handling of ln y, but it is weak on the x side.

I therefore want a dropped point far from the mean. With x = {1, 2, 9, 3, 4} and ln y equal to 2, 4, 5, 4 at x = 1 to 4, the remaining points are those of the last row, so the slope must be 0.7 and the intercept 2. The point at x = 9 would shift the mean and the spread noticeably if it were counted. The opposite mistake needs a row too: with log mode off, y = {3, 0, -6} must use all three points. Sxy is -9 and Sxx is 2, which gives slope -4.5 and intercept 3.5. Both rows go before the last one, so the comment that refers to the last row stays true.

For r², a falling exact line is worth having because a routine that returned the correlation itself would give -1 instead of 1. Flat data at the other extreme is useful as well: y = {1, 3, 1} at x = 0, 1, 2 is symmetric, so Sxy is 0 and r² is 0. I avoid constant y, because the scatter is then zero and the documentation does not say what r² becomes. For log mode I use an exact line with two dropped points, where r² must be 1 unless the dropped points are counted as scatter.

The degenerate case now uses a one-point range. The documented condition is a range without two distinct x, so two points at the same x belong there too. One trap is that `slope` is already non-finite after the preceding call, and a call that wrote nothing would pass the same expectation. I reset `slope` to 0 before the second call so that the result has to come from it.

The exponential fit needs a case that uses the full range 1..n, rises instead of falls, and contains points without a logarithm. With y = 2·exp(0.25·x) at x = 0, 2 and 4, and with 0 and -3 stored at x = 1 and x = 5, the fit must still return coefficient 2 and rate -0.25. The rate is the negated slope of ln y, so growth has to come out negative. This one case covers both accepted limits of the range as well as the dropping of points through this entry point.

The spline test samples the curve at the two outer knots and at points between knots, but not at 0.0, 0.5 and 2.0. Those are the places where the evaluation switches intervals, so I include them in the same loop with the same tolerance.

Outside the knots, the documentation says that the end interval's cubic is extended. The clamped spline reproduces x³ - 2x, so at x = 4 the answer is 56, while an evaluation that held the last value would return 21. At x = -2 the answer is -4. I allow 1e-11 there instead of 1e-12, because the cubic weights grow outside the interval and magnify the rounding in `y2`. That is still far too tight for a wrong extrapolation to pass.

The threshold comment calls 9.9e29 just below the threshold, but an end is natural only above 9.9e29, so the tested value is the threshold itself. The comment should say so. The call also leaves `y2[3]` unchecked, although that end is still natural, and the mirrored call is missing. Checking both arrangements shows that the two ends are decided independently.

Values near 1e30 only show that `y2[1]` is not zero, so I also want a mixed spline with ordinary numbers. For y = {0, 1, 0} at x = {0, 1, 2}, a start slope of -2 with a natural far end gives second derivatives 12, -6 and 0. At x = 0.5 the value is 0.5 - 0.375 = 0.125. Mirroring the setup, with a natural start and an end slope of 2, gives 0, -6 and 12, and the same 0.125 at x = 1.5. I considered deriving the mirrored expectations in code, but literal values are easier to verify by hand and match the way the other checks are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the numutil index-range containers and numerical routines. The containers are vectors and
  * matrices addressed by given lower and upper bounds. The routines are least-squares lines
- * (optionally on ln y), an exponential fit over a sub-range, and cubic splines with clamped or
- * natural ends. Each test checks hand-worked values.
+ * (optionally on ln y), an exponential fit over some or all of the points, and cubic splines with
+ * clamped or natural ends, evaluated inside and outside the knots. Each test checks hand-worked
+ * values.
  */
 #include "numutil.h"
 
@@ -28,23 +29,57 @@
     pmsd::Vector v = pmsd::allocVector(1, 9);
     // Index 0 is one below the range 1..9. The same holds for w[-4] below -3 and for k[4] below 5.
     for (int i = 0; i <= 9; ++i)
-        v[i] = i;
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[9], 9.0);
+        v[i] = i + 1;
+    // v[0] holds 1, not 0, so a lost write cannot pass for the zero fill.
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(v[i], i + 1.0);
     pmsd::Vector w = pmsd::allocVector(-3, 2);
     w[-4] = 1.0;
     w[2] = 2.0;
-    EXPECT_EQ(w[-4] + w[2], 3.0);
+    EXPECT_EQ(w[-4], 1.0);
+    EXPECT_EQ(w[2], 2.0);
     pmsd::IntVector k = pmsd::allocIntVector(5, 6);
     k[4] = 7;
     k[6] = 8;
-    EXPECT_EQ(k[4] + k[6], 15);
+    EXPECT_EQ(k[4], 7);
+    EXPECT_EQ(k[6], 8);
     // The matrix is checked at both corner bounds, and an element never written must read as 0.
     pmsd::Matrix m = pmsd::allocMatrix(0, 2, 1, 3);
     m(0, 1) = 1.0;
     m(2, 3) = 9.0;
     EXPECT_EQ(m(0, 1) + m(2, 3), 10.0);
     EXPECT_EQ(m(1, 2), 0.0);
+}
+
+TEST(IndexRangeArrays, ZeroFillAndReportedBounds)
+{
+    const pmsd::Vector v = pmsd::allocVector(-3, 2);
+    const pmsd::IntVector k = pmsd::allocIntVector(-3, 2);
+    // The slot one below the range starts at zero as well.
+    for (int i = -4; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i], 0.0);
+        EXPECT_EQ(k[i], 0);
+    }
+    // The extra slot does not count as part of the range, not even when the range is empty.
+    const pmsd::Vector bounded(-3, 2);
+    EXPECT_EQ(bounded.lo(), -3);
+    EXPECT_EQ(bounded.hi(), 2);
+    const pmsd::Vector empty(1, 0);
+    EXPECT_EQ(empty.lo(), 1);
+    EXPECT_EQ(empty.hi(), 0);
+}
+
+TEST(IndexRangeArrays, MatrixElementsDoNotOverlap)
+{
+    // Three rows of four columns: a stride taken from the row count would make elements overlap.
+    pmsd::Matrix m = pmsd::allocMatrix(-1, 1, 2, 5);
+    for (int r = -1; r <= 1; ++r)
+        for (int c = 2; c <= 5; ++c)
+            m(r, c) = 10 * r + c;
+    for (int r = -1; r <= 1; ++r)
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(m(r, c), 10 * r + c);
 }
 
 TEST(FitLine, HandWorkedLines)
@@ -64,6 +99,11 @@
         {{0, 1, 2}, {1, 0, 1}, true, 0.0, 0.0},
         // Left out, not taken as ln y = 0: the line through (0, ln 2) and (2, ln 8).
         {{0, 1, 2}, {2, -1, 8}, true, std::log(2.0), std::log(2.0)},
+        // The left-out point lies far from the mean x, so counting its x would move the line. The
+        // other points have the ln y of the last row.
+        {{1, 2, 9, 3, 4}, {std::exp(2.0), std::exp(4.0), -1, std::exp(5.0), std::exp(4.0)}, true, 0.7, 2.0},
+        // Without log mode, zero and negative y count like any other: Sxy = -9 and Sxx = 2.
+        {{0, 1, 2}, {3, 0, -6}, false, -4.5, 3.5},
         {{1, 2, 3, 4}, {2, 4, 5, 4}, false, 0.7, 2.0},
     };
     for (const Row& r : rows) {
@@ -87,6 +127,15 @@
     // Sxy = 3.5, Sxx = 5, Syy = 4.75: r² = 12.25/23.75.
     pmsd::fitLine(slope, intercept, 1, 4, makeVector({1, 2, 3, 4}), makeVector({2, 4, 5, 4}), r2, false);
     EXPECT_NEAR(r2, 12.25 / 23.75, 1e-12);
+    // An exact falling line gives 1 as well, not -1.
+    pmsd::fitLine(slope, intercept, 1, 3, makeVector({0, 1, 2}), makeVector({5, 3, 1}), r2, false);
+    EXPECT_NEAR(r2, 1.0, 1e-12);
+    // A symmetric peak has Sxy = 0, so the line explains none of the scatter.
+    pmsd::fitLine(slope, intercept, 1, 3, makeVector({0, 1, 2}), makeVector({1, 3, 1}), r2, false);
+    EXPECT_NEAR(r2, 0.0, 1e-12);
+    // In log mode the points left out do not count as scatter.
+    pmsd::fitLine(slope, intercept, 1, 4, makeVector({0, 1, 2, 5}), makeVector({2, -1, 8, 0}), r2, true);
+    EXPECT_NEAR(r2, 1.0, 1e-12);
 }
 
 TEST(FitLine, SubRangeAndDegenerateRange)
@@ -101,6 +150,11 @@
     EXPECT_NEAR(intercept, -1.0, 1e-12);
     // A one-point range has no spread in x, and the slope is expected to come out non-finite.
     pmsd::fitLine(slope, intercept, 2, 2, x, y, r2, false);
+    EXPECT_FALSE(std::isfinite(slope));
+    // Two points at the same x have no spread either. The slope is reset so that the result has to
+    // come from this call.
+    slope = 0;
+    pmsd::fitLine(slope, intercept, 1, 2, makeVector({2, 2}), makeVector({1, 5}), r2, false);
     EXPECT_FALSE(std::isfinite(slope));
 }
 
@@ -125,6 +179,18 @@
     EXPECT_EQ(rate, 7);
 }
 
+TEST(ExponentialLine, GrowthOverTheWholeRangeWithPointsLeftOut)
+{
+    // y = 2 exp(0.25 x) at x = 0, 2 and 4; the values at x = 1 and x = 5 have no logarithm.
+    const pmsd::Vector x = makeVector({0, 1, 2, 4, 5});
+    const pmsd::Vector y = makeVector({2, 0, 2 * std::exp(0.5), 2 * std::exp(1.0), -3});
+    double coefficient = 0, rate = 0;
+    ASSERT_TRUE(pmsd::exponentialLine(x, y, 5, 1, 5, coefficient, rate));
+    EXPECT_NEAR(coefficient, 2.0, 1e-12);
+    // Growth is reported as a negative rate.
+    EXPECT_NEAR(rate, -0.25, 1e-12);
+}
+
 TEST(Spline, ReproducesACubicWithExactEndSlopes)
 {
     // f(x) = x³ - 2x: a clamped spline with the true end slopes reproduces it exactly.
@@ -137,13 +203,18 @@
     pmsd::Vector y2(1, 5);
     // The clamped end slopes are f'(-1) = 1 and f'(3) = 25.
     pmsd::buildSpline(x, y, 5, fp(-1.0), fp(3.0), y2);
-    for (double at : {-1.0, -0.3, 0.25, 1.7, 2.9, 3.0}) {
+    for (double at : {-1.0, -0.3, 0.0, 0.25, 0.5, 1.7, 2.0, 2.9, 3.0}) {
         SCOPED_TRACE(at);
         EXPECT_NEAR(pmsd::evaluateSpline(x, y, y2, 5, at), f(at), 1e-12);
     }
     // y2 holds the spline's second derivatives, which for x³ - 2x equal 6x at each knot.
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(y2[i], 6 * x[i], 1e-12);
+    // Outside the knots the end interval's cubic is extended, and that cubic is f itself.
+    for (double at : {-2.0, 4.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(pmsd::evaluateSpline(x, y, y2, 5, at), f(at), 1e-11);
+    }
 }
 
 TEST(Spline, NaturalEndsAndTheThreshold)
@@ -161,10 +232,35 @@
     // At x = 0.5 both weights are 0.5. The linear part gives 0.5, and with y2[1] = 0 only the
     // (0.125 - 0.5)·y2[2]/6 cubic term remains.
     EXPECT_NEAR(pmsd::evaluateSpline(x, y, y2, 3, 0.5), 0.5 + (0.125 - 0.5) * -3.0 / 6.0, 1e-12);
-    // 9.9e29 is just below the threshold, so it is taken as a real end slope and y2[1] is no
-    // longer zero.
+    // 9.9e29 is the threshold itself, and only a slope above it makes an end natural. It is taken
+    // as a real end slope, so y2[1] is no longer zero, while the other end stays natural.
     pmsd::buildSpline(x, y, 3, 9.9e29, 1e30, y2);
     EXPECT_NE(y2[1], 0.0);
+    EXPECT_EQ(y2[3], 0.0);
+    // The same holds with the two ends exchanged.
+    pmsd::buildSpline(x, y, 3, 1e30, 9.9e29, y2);
+    EXPECT_EQ(y2[1], 0.0);
+    EXPECT_NE(y2[3], 0.0);
+}
+
+TEST(Spline, OneClampedEndAndOneNaturalEnd)
+{
+    const pmsd::Vector x = makeVector({0, 1, 2});
+    const pmsd::Vector y = makeVector({0, 1, 0});
+    pmsd::Vector y2(1, 3);
+    // Start slope -2: 2·y2[1] + y2[2] = 6·(1 + 2) and y2[1] + 4·y2[2] = 6·(-2) give 12 and -6.
+    pmsd::buildSpline(x, y, 3, -2.0, 1e30, y2);
+    EXPECT_NEAR(y2[1], 12.0, 1e-12);
+    EXPECT_NEAR(y2[2], -6.0, 1e-12);
+    EXPECT_EQ(y2[3], 0.0);
+    // 0.5 + (0.125 - 0.5)·(12 - 6)/6 = 0.125.
+    EXPECT_NEAR(pmsd::evaluateSpline(x, y, y2, 3, 0.5), 0.125, 1e-12);
+    // The mirror image: natural start, end slope 2.
+    pmsd::buildSpline(x, y, 3, 1e30, 2.0, y2);
+    EXPECT_EQ(y2[1], 0.0);
+    EXPECT_NEAR(y2[2], -6.0, 1e-12);
+    EXPECT_NEAR(y2[3], 12.0, 1e-12);
+    EXPECT_NEAR(pmsd::evaluateSpline(x, y, y2, 3, 1.5), 0.125, 1e-12);
 }
 
 }  // namespace
